When a check on a finished demo run fails, the failure text usually carries everything the demo host printed, and several checks can repeat it. In a long run the one line that matters is hard to find, and nothing says when it arrived, which stream it was on, or how the process ended. We want failure texts that point at the offending line with its surroundings, or sum up how the run ended and which events came in what order. The complete output must stay reachable from those texts. What the checks accept must not change, and a passing run should leave nothing extra behind.

The expect helpers judge a finished DemoRun, and most of them explain a failure with `run.all()`, which is standard output followed by standard error. `expectCleanOutput` does so for each JNI complaint, for both credentials and for `kFiredInsideACall`. `expectOneErrorLine` does so for the exit status, and `expectFailedSession` does so for the number of errors, the number of closing events and the last event. The checks themselves are sound. What is poor is the text that a person has to read after one of them fails.

The problem grows with the length of the run. Suppose standard output has 400 lines, line 250 holds "WARNING in native method", and standard error is empty. Today the failed check prints the complaint and then all 400 lines, and the compared values are a character position and `std::string::npos`. The reader has to search the log for a line whose position the program already knows.

Other facts are missing altogether. `run.all()` joins the two streams, so the text does not say on which of them a line stood. An exit status of -1 means that the process was killed or did not end in time, but the message shows only the number. `RunResult` already records the end of the process, the last output and the signal sent, and none of these times reaches the reader.

The failures fall into two groups, and they need different texts. When some text must not occur, the useful answer is where it occurs. When the exit status or the set of events is wrong, there is no single guilty line, and the useful answer is a short account of the whole run. So I want one function for each, `surroundings` and `summary`, built from a few small helpers in the anonymous namespace.

`surroundings` searches `run.all()` again, exactly as the check does, so the two cannot disagree about what counts as a find. It compares the position with the size of standard output to pick the stream, and counts the newlines before it to get the line. In the example above it prints lines 247 to 253, which is the hit with three lines on each side, each with its number in the stream. It also says how often the text occurs, because one complaint and fifty complaints suggest different causes.

For a hit on standard output I also give the time at which it was received, from `secondsAt`. A JNI warning does not have the shape of an event line, so this is the only clue to when it appeared. The network test already uses the same function on a position in `out`. The time is printed only when it is not negative, because -1 stands for an unknown position. `RunResult` keeps no such record for standard error, so a hit there gets a line number and no time.

Working with positions in the joined text also settles an awkward case. If standard output does not end with a newline, a match can begin there and finish in standard error. Searching each stream on its own would miss it, while the check would still fail. With the position in the joined text, such a match belongs to standard output, where it begins, and the last line of that stream is quoted.

`summary` starts with how the process ended, then gives the events, then the end of each stream. Each stream is cut to its last 20 lines, and the heading says how many lines there are in all. An empty stream is reported as empty, since an empty standard error is itself informative when an error line was expected.

The events need more care than a plain cut, because `expectFailedSession` is about counts and order. `timeline` therefore folds stretches of consecutive events with the same key. Take 200 events of one key, then an `error`, then `asr_closed`. The timeline shows the first of the 200, a line saying that 198 more follow, the last of them, the error and the closing event. Two errors in a row are both printed with their values, which is what someone needs when the check for exactly one error fails. Only from three in a row is anything folded.

I do not simply cut `run.all()` to a fixed size. The tail alone would lose a warning from the middle of a run, and the head alone would lose the closing events. Putting the summary into a `SCOPED_TRACE` at the top of each helper would avoid repeating it per check, but it would be built for passing runs as well. A streamed operand after `EXPECT_EQ` or `ASSERT_EQ` is evaluated only when the check fails, so I keep the text there.

Quoting a part means that the rest must stay available. `keptOutput` writes `run.all()` with `writeFile`, which the tests already use for their inputs, and returns a line with the path. The file name contains the process id of the run, so two runs in one test normally get different files. Several failed checks on one run write the same content to the same path, which is harmless. Because this happens only inside a failure text, a passing run creates no file.

The checks themselves keep their conditions, their order and their choice between `EXPECT` and `ASSERT`. The checks that already print only `run.result.err` stay as they are, since that text is the subject of those checks. The comparison of the two event addresses keeps its wording and gains the timeline, because two pointer values tell the reader nothing about the order. The check for leftover processes in `runDemo` now names the process group and says how the host ended. It runs before the output is parsed, so it uses only `ending`, which needs nothing but the `RunResult`.

The comment at the top of the file describes what the expect helpers do, so it should also say that a failure can leave a temporary file. Someone who finds such a file in the temporary directory can then tell where it comes from. No signature changes, so the tests that call these helpers compile as before and get the same verdicts.

A test for this can build a `DemoRun` by hand and catch the failure with the macros from GoogleTest's `gtest-spi.h`. It should pin down a hit on the first line, where there are no lines before it to quote, and a hit on standard error, whose line number must count from the start of that stream. It should also cover stretches of one, two and three equal events, and an output without any events. For a record that passes, it should check that no output file appears.

@@ -2,7 +2,9 @@
  * Builds the inputs for a run of the demo host, starts it and turns what it printed into data that
  * tests can check. A test composes init JSON, WAV files and arguments with the small builders and
  * hands them to runDemo, which parses standard output into DemoRun::events. The expect helpers
- * read that record, so they judge finished runs only. Credentials tie both ends together: the ASR
+ * read that record, so they judge finished runs only. Where it would take the whole output to
+ * explain a failure, they quote the part that matters and name a temporary file that holds all of
+ * it; a run that passes leaves no such file. Credentials tie both ends together: the ASR
  * builders put kAppkey and kSecret into the input, and expectCleanOutput demands that neither
  * comes back. The fixtures start a speech server before each test body, and its port goes into the
  * URLs.
@@ -23,6 +25,101 @@
 
 const char* const kJniComplaints[] = {"WARNING in native method", "WARNING: JNI local refs",
                                       "FATAL ERROR in native method"};
+
+// What failure texts quote: this many lines on each side of a find, and this many from the end of
+// a stream.
+constexpr size_t kContextLines = 3;
+constexpr size_t kTailLines = 20;
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
+// The lines from index `first` up to, but without, index `last`. The numbers shown count from 1.
+std::string numbered(const std::vector<std::string>& lines, size_t first, size_t last) {
+  std::ostringstream text;
+  for (size_t i = first; i < std::min(last, lines.size()); ++i) {
+    text << "  " << i + 1 << ": " << lines[i] << "\n";
+  }
+  return text.str();
+}
+
+std::string tail(const std::string& name, const std::string& stream) {
+  const std::vector<std::string> lines = linesOf(stream);
+  if (lines.empty()) return name + ": empty\n";
+  const size_t shown = std::min(lines.size(), kTailLines);
+  return name + ", the last " + std::to_string(shown) + " of " + std::to_string(lines.size()) + " lines:\n" +
+         numbered(lines, lines.size() - shown, lines.size());
+}
+
+// RunResult marks what did not happen with -1, and such times are left out.
+std::string ending(const RunResult& result) {
+  std::ostringstream text;
+  if (result.exitStatus < 0) {
+    text << "killed or not ended in time";
+  } else {
+    text << "exit status " << result.exitStatus;
+  }
+  if (result.endSeconds >= 0) text << ", over after " << result.endSeconds << " s";
+  if (result.lastOutputSeconds >= 0) text << ", last output at " << result.lastOutputSeconds << " s";
+  if (result.signalSeconds >= 0) text << ", signal sent at " << result.signalSeconds << " s";
+  return text.str();
+}
+
+// The events in order. Of a stretch with the same key only the first and the last are shown, with
+// the number of those between them.
+std::string timeline(const std::vector<Event>& events) {
+  if (events.empty()) return "no events\n";
+  std::ostringstream text;
+  auto put = [&](const Event& e) { text << "  " << e.offset << " s " << e.key << " " << e.value << "\n"; };
+  text << "events, " << events.size() << " in all:\n";
+  for (size_t first = 0; first < events.size();) {
+    size_t next = first + 1;
+    while (next < events.size() && events[next].key == events[first].key) ++next;
+    put(events[first]);
+    if (next - first > 2) text << "  ... " << next - first - 2 << " more " << events[first].key << "\n";
+    if (next - first > 1) put(events[next - 1]);
+    first = next;
+  }
+  return text.str();
+}
+
+// Writes the file each time it is called, so call it only in the text of a failed check.
+std::string keptOutput(const DemoRun& run) {
+  return "whole output: " + writeFile("output_" + std::to_string(run.result.pid) + ".txt", run.all()) + "\n";
+}
+
+// For failures that no single line explains.
+std::string summary(const DemoRun& run) {
+  return "the demo host: " + ending(run.result) + "\n" + timeline(run.events) +
+         tail("standard output", run.result.out) + tail("standard error", run.result.err) + keptOutput(run);
+}
+
+// For failures caused by `wanted` being in the output: where it first occurs, and how often.
+std::string surroundings(const DemoRun& run, const std::string& wanted) {
+  const std::string all = run.all();
+  const size_t at = all.find(wanted);
+  if (at == std::string::npos) return "\"" + wanted + "\" is not in the output\n";
+  size_t count = 0;
+  for (size_t i = at; i != std::string::npos; i = all.find(wanted, i + wanted.size())) ++count;
+  // all() is standard output followed by standard error, so the position tells the stream.
+  const bool onOut = at < run.result.out.size();
+  const std::string& stream = onOut ? run.result.out : run.result.err;
+  const std::string before = stream.substr(0, onOut ? at : at - run.result.out.size());
+  const size_t line = static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  std::ostringstream text;
+  text << "\"" << wanted << "\" occurs " << count << " time(s), first on "
+       << (onOut ? "standard output" : "standard error") << ", line " << line + 1;
+  const double seconds = onOut ? run.result.secondsAt(at) : -1;
+  if (seconds >= 0) text << ", received at " << seconds << " s";
+  text << ":\n"
+       << numbered(linesOf(stream), line - std::min(line, kContextLines), line + kContextLines + 1)
+       << keptOutput(run);
+  return text.str();
+}
 
 }  // namespace
 
@@ -105,7 +202,8 @@
   DemoRun run;
   // Qualified because the local variable run hides the function of that name.
   run.result = e2e::run(argv, timeoutSeconds, signal);
-  EXPECT_TRUE(groupGone(run.result.pid)) << "a demo host process is left";
+  EXPECT_TRUE(groupGone(run.result.pid)) << "a demo host process is left in group " << run.result.pid
+                                         << "; the host itself: " << ending(run.result);
   // Event lines read "[  1.230 s] key value".
   std::istringstream lines(run.result.out);
   // For "[  1.230 s] key value", close is 8: the offset is the 7 characters from 1, the key starts
@@ -149,15 +247,15 @@
 
 void expectCleanOutput(const DemoRun& run) {
   for (const char* complaint : kJniComplaints) {
-    EXPECT_EQ(run.all().find(complaint), std::string::npos) << complaint << "\n" << run.all();
-  }
-  EXPECT_EQ(run.all().find(kSecret), std::string::npos) << run.all();
-  EXPECT_EQ(run.all().find(kAppkey), std::string::npos) << run.all();
-  EXPECT_EQ(run.all().find(kFiredInsideACall), std::string::npos) << run.all();
+    EXPECT_EQ(run.all().find(complaint), std::string::npos) << surroundings(run, complaint);
+  }
+  EXPECT_EQ(run.all().find(kSecret), std::string::npos) << surroundings(run, kSecret);
+  EXPECT_EQ(run.all().find(kAppkey), std::string::npos) << surroundings(run, kAppkey);
+  EXPECT_EQ(run.all().find(kFiredInsideACall), std::string::npos) << surroundings(run, kFiredInsideACall);
 }
 
 void expectOneErrorLine(const DemoRun& run, int status, const std::string& says) {
-  EXPECT_EQ(run.result.exitStatus, status) << run.all();
+  EXPECT_EQ(run.result.exitStatus, status) << summary(run);
   EXPECT_EQ(std::count(run.result.err.begin(), run.result.err.end(), '\n'), 1) << run.result.err;
   EXPECT_NE(run.result.err.find(says), std::string::npos) << run.result.err;
   EXPECT_NE(run.result.err.find("[exit " + std::to_string(status) + "]"), std::string::npos)
@@ -170,14 +268,15 @@
   EXPECT_NE(run.result.err.find(says), std::string::npos) << run.result.err;
   expectCleanOutput(run);
   std::vector<const Event*> errors = eventsOf(run, "error");
-  ASSERT_EQ(errors.size(), 1u) << run.all();
+  ASSERT_EQ(errors.size(), 1u) << summary(run);
   EXPECT_EQ(member(*errors.front(), "service"), service) << errors.front()->value;
   EXPECT_NE(member(*errors.front(), "message").find(says), std::string::npos) << errors.front()->value;
-  ASSERT_EQ(eventsOf(run, service + "_closed").size(), 1u) << run.all();
+  ASSERT_EQ(eventsOf(run, service + "_closed").size(), 1u) << summary(run);
   ASSERT_FALSE(run.events.empty());
-  EXPECT_EQ(run.events.back().key, service + "_closed") << run.all();
+  EXPECT_EQ(run.events.back().key, service + "_closed") << summary(run);
   // Both pointers lead into run.events, so comparing addresses compares positions.
-  EXPECT_LT(errors.front(), eventsOf(run, service + "_closed").front()) << "the error comes first";
+  EXPECT_LT(errors.front(), eventsOf(run, service + "_closed").front()) << "the error comes first\n"
+                                                                        << timeline(run.events);
 }
 
 void DemoHostTest::SetUp() {
